The demo reports the drive only as a whole, so its output cannot show which of the three slides went well. After each slide that runs to its end, print a line with the distance slid, the speed going in and coming out, and the coins gained. It should also say when the car jumped to another place during that slide, because the figures then mean little.

The drive keeps two running figures, `distance` and `topSpeed`, and `track` updates both before each frame. They span the whole drive, so when the loop performs its three slides, nothing records where one ends and the next begins. If the brake stops working or a slide pays nothing, the overall figures only look a little lower. The demo already prints coins, distance and top speed for its reader, so a line per slide belongs in the same output.

`track` already finds the car every frame and reads its speed, so I want it to remember the latest speed as well as the highest. The loop can then take the difference between values before and after a slide. The alternative is to call `car()` again around each slide, but that needs its own handling for a missing car, which `track` already has. Distance and exit speed are taken when the 1.2 seconds of braking end, because the following 1.5 seconds are driven straight. Coins are read after those 1.5 seconds, since a slide is probably paid only once it is over. A payment that arrives even later would count towards the next slide, or towards no slide after the third.

The awkward case is a fall off the map, which reloads the scene. At present `track` leaves a step of 50 or more out of `distance` and keeps no trace of it. A slide interrupted that way would look like an ordinary short one, so `track` also has to count such steps, and the slide's line mentions the jump if the count rises. The 50 threshold stays, so a car put back closer than that still counts as ordinary movement. If the runtime stops in the middle of a slide, I print no line, because half a slide would be misleading.

Suppose `distance` is 210.0 and the speed 92.3 when the first slide begins, then 238.4 and 64.8 when braking ends, and the coins rise by 12. Today those values only merge into the running figures. With the change the demo prints "slide 1: 28 m, 92 to 65 km/h, 12 coins". If the car instead moves 60 m between two frames, `distance` does not grow in either version, but now the jump count goes from 0 to 1 and the line ends with ", car was put back".

The steering values, the brake presses, the frame counts and the picture after the first slide stay as they are, so the drive itself plays the same. A test could run the demo headless and expect three slide lines numbered 1 to 3 when the runtime keeps running and a car is present. It should not pin the exact metres or coins, since those depend on the physics and would break with any tuning of the car.

@@ -196,18 +196,25 @@
         // The car and the brake are looked up anew every frame: a fall off the map reloads the scene.
         std::optional<platform::Vec3> last;
         double distance = 0.0;
+        float speed = 0.0f;  // as of the latest tracked frame
         float topSpeed = 0.0f;
+        int jumps = 0;
         // Runs before each frame and adds the straight line from the last position.
         auto track = [&] {
             CarControl* c = car();
             if (!c) return;
             const platform::Vec3 p = c->transform().position();
             // A step of 50 or more is a jump, such as the car being put back after a scene reload,
-            // and is not counted. The position is still stored, so measuring goes on from the new
+            // and adds no distance. The position is still stored, so measuring goes on from the new
             // place.
-            if (last && platform::distance(p, *last) < 50.0f) distance += platform::distance(p, *last);
+            if (last) {
+                const float step = platform::distance(p, *last);
+                if (step < 50.0f) distance += step;
+                else ++jumps;
+            }
             last = p;
-            topSpeed = std::max(topSpeed, c->speed);
+            speed = c->speed;
+            topSpeed = std::max(topSpeed, speed);
         };
         auto brake = [this](bool down) {
             platform::Button* b = brakeButton();
@@ -230,11 +237,26 @@
         for (int slide = 0; slide < 3 && !stopped(); ++slide) {
             // Steers 1, -1, 1 over the three slides, so the car swings to alternate sides.
             in.setOverride("Horizontal", slide % 2 == 0 ? 1.0f : -1.0f);
+            const int slideCoinsBefore = PlayerPrefsManager::money;
+            const int jumpsBefore = jumps;
+            const double distanceBefore = distance;
+            const float entrySpeed = speed;
             brake(true);
             seconds(1.2, track);
+            const double slideLength = distance - distanceBefore;
+            const float exitSpeed = speed;
             brake(false);
             in.setOverride("Horizontal", 0.0f);
             seconds(1.5, track);
+            // The coins are read only now, so that a slide paid for once it is over still counts.
+            if (!stopped()) {
+                char report[160];
+                std::snprintf(report, sizeof report, "slide %d: %.0f m, %.0f to %.0f km/h, %d coins%s", slide + 1,
+                              slideLength, static_cast<double>(entrySpeed), static_cast<double>(exitSpeed),
+                              PlayerPrefsManager::money - slideCoinsBefore,
+                              jumps > jumpsBefore ? ", car was put back" : "");
+                say(report);
+            }
             if (slide == 0) shot("slide");
         }
         // Both axes are given back before the last second, so no forced input is left over for the
